The route document tests check only part of what a saved route should bring back. The Jacksboro test compares the IPs, stations and curve reports, but only two parameters directly: the station interval and the right cut width. The dotted-name test only counts the IPs after reopening. Lost plus stakes, extension lengths, left cut width or section interval could therefore go unnoticed.

Please have reopened routes checked for these values too, including a route that really has stakes, extensions and a hand-named station. Also cover opening one saved route over another. All existing checks must stay.

These tests save a route document, disturb the state in memory and open the document again. What they prove depends on what is compared afterwards and on how thoroughly the old state is removed first. Both are weaker than they look, so I start from those two points.

`RouteSnapshot` holds IPs, stations and curve reports, and nothing else about the route. Plus stakes are absent, and so is every parameter. The Jacksboro test adds two direct checks, `g_stationInterval` against 20.0 and `g_rightCutWidth` against 30.0. It also sets `g_leftCutWidth` to 25.0, but never looks at that value again.

The byte comparison of the second save covers some of this indirectly. If a value is written but not read back, the second file differs, unless the default happens to equal the saved value. If a value is neither written nor read, both files agree and nobody notices. Direct comparison of the values closes that hole, so I want it in addition to the byte comparison and not in its place.

The defaults are a trap of their own. The Jacksboro test clears the route with `InitRouteSectionDefaults` and then expects 20.0 for the interval. If the default is also 20.0, that expectation holds even when the file never delivers the number. I therefore set the compared parameters to zero after the defaults are restored. None of the distinctive values saved can then be mistaken for one left in memory.

The dotted-name test is weaker still. It sets `g_ipPointCount` to 0, opens the `.ALG` and expects the old count. Everything else, including the IP records, the stakes and the stations, is still in memory from before the save. A reader that restored only the count would pass.

A concrete case shows the difference. The shared fixture has 5 IPs and the stakes 130.25, 45.5 and 610. Suppose the reader dropped the stakes. Under the present lines the dotted-name test sees 5 equal to 5 and passes. With a full clear and a full comparison, the saved list is "130.250", "45.500", "610.000" and the reopened list is empty, so the check fails and prints both lists.

The parameters to compare need some care, because a test must not demand what the format does not promise. The route file is described as carrying the route parameters, the two extension lengths and the plus stakes, and the section interval is documented as travelling in it. I compare the station interval, the section interval, both cut widths and both extension lengths. I leave the naming modes and `g_routeTolerance` out of the direct comparison. Whether they all travel still has to be checked, and the byte comparison already covers whatever the writer does put in the file.

One table of names and addresses serves both the snapshot and the clearing. With two separate lists, a parameter could be added to the comparison and forgotten in the reset, which would bring the default trap back. The name in each entry also makes a failed comparison readable, because "left cut width 25.000" says more than a bare number.

The comparison itself moves into one function that the tests share. The Jacksboro test keeps its reports check beside that call, and it keeps the explicit checks on the interval and the right width. An `ASSERT_EQ` inside a helper leaves only the helper, so after a station mismatch the Jacksboro test now goes on to its reports. That gives more information on a failure and loosens nothing.

The Jacksboro route gets no plus stakes and no extension lengths from the test, so comparing those on it alone would prove little. The fixture route has all of them, plus a station with a 15-character name. I add a test that saves it, clears everything, reopens it, compares it and saves it again for the byte comparison. It also checks the long station name explicitly and expects `RouteUnsaved()` to be false, since a route just read is by definition what its files hold.

I do not compare curve reports for the fixture. Its turns are whole degrees, such as 60 and 45, and the computed angle may lie a hair below the whole value. Rounding in the file could then change the seconds that the report prints, even though the route is the same. The Jacksboro test already exercises the reports on IPs with clothoids and a circle, so I leave them there and say why in a comment.

Opening one route over another is a different risk from opening into an empty state, because values of the earlier route can survive. I save the fixture route first. Then I extend it with a sixth IP, a fourth stake, an interval of 10 instead of 20, other widths and extension lengths of zero, and save that as a second document. Opening the first document must bring back 5 IPs and 3 stakes, and opening the second must bring back 6 and 4. Both routes are saved before either is opened, so no question about unsaved work can interfere.

The zero extension lengths in the longer route are deliberate. When it is opened after the shorter one, lengths of 10 and 20 are in memory, and a reader that skipped zeros would leave them there. The direct comparison shows that as "0.000" against "10.000" or "20.000". The order of opening, shorter first and longer second, therefore tests replacement in both directions.

Two smaller things follow. The lines that put one random point in memory are now needed by three tests, so they become a helper with the same capacity check. The file also calls `std::memset` while relying on another header for it, and since the clearing helper uses it twice, I include `<cstring>` directly. No program code changes, and every new expectation rests on documented behaviour or on what the Jacksboro test already demands of the same file formats.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,14 +32,34 @@
     return text;
 }
 
+// The route parameters compared after a reopening, by the name a failed check shows.
+struct RouteParameter {
+    const char* name;
+    double* value;
+};
+const RouteParameter kRouteParameters[] = {
+    {"station interval", &g_stationInterval},
+    {"section interval", &g_crossSectionInterval},
+    {"left cut width", &g_leftCutWidth},
+    {"right cut width", &g_rightCutWidth},
+    {"extension before BP", &g_bpBackDistance},
+    {"extension after EP", &g_epForwardDistance},
+};
+
 // What a reopened route must give back, at the decimals its files keep.
 struct RouteSnapshot {
+    std::vector<std::string> parameters;
+    std::vector<std::string> plusStakes;
     std::vector<std::string> ips;
     std::vector<std::string> stations;
     std::vector<std::string> reports;
 
     static RouteSnapshot Take() {
         RouteSnapshot s;
+        for (const RouteParameter& p : kRouteParameters)
+            s.parameters.push_back(std::string(p.name) + " " + Fixed(*p.value, 3));
+        for (int32_t i = 1; i <= g_plusStakeCount; ++i)
+            s.plusStakes.push_back(Fixed(g_plusStakes[i], 3));
         for (int32_t i = 1; i <= g_ipPointCount; ++i) {
             const IpPoint& ip = g_ipPoints[i];
             s.ips.push_back(std::string(ip.name) + " " + std::to_string(ip.number) + " " +
@@ -70,6 +91,46 @@
         return s;
     }
 };
+
+// Empties the route in memory. The compared parameters go to zero, not to their defaults:
+// a default equal to the value saved would pass for one read from the file.
+void ClearRoute() {
+    std::memset(g_ipPoints, 0, sizeof g_ipPoints);
+    std::memset(g_plusStakes, 0, sizeof g_plusStakes);
+    g_ipPointCount = 0;
+    g_stationCount = 0;
+    g_plusStakeCount = 0;
+    InitRouteSectionDefaults();
+    for (const RouteParameter& p : kRouteParameters) *p.value = 0.0;
+}
+
+// Everything of the snapshots but the curve reports.
+void ExpectSameRoute(const RouteSnapshot& reopened, const RouteSnapshot& saved) {
+    EXPECT_EQ(reopened.parameters, saved.parameters);
+    EXPECT_EQ(reopened.plusStakes, saved.plusStakes);
+    EXPECT_EQ(reopened.ips, saved.ips);
+    ASSERT_EQ(reopened.stations.size(), saved.stations.size());
+    for (size_t k = 0; k < saved.stations.size(); ++k)
+        ASSERT_EQ(reopened.stations[k], saved.stations[k]) << k;
+}
+
+// The three files of two route documents, byte for byte.
+void ExpectSameRouteFiles(const fs::path& first, const fs::path& second) {
+    for (const char* ext : {".ALG", ".YSO", ".RSN"}) {
+        std::string a, b;
+        ASSERT_TRUE(ReadFileBytes(fs::path(first).replace_extension(ext), a)) << ext;
+        ASSERT_TRUE(ReadFileBytes(fs::path(second).replace_extension(ext), b)) << ext;
+        EXPECT_EQ(a, b) << ext;
+    }
+}
+
+// Random data of a single point, for the tests that need no terrain.
+void AddOnePoint() {
+    EXPECT_EQ(EnsurePointCapacity(1), 0);
+    WritePoints()[++g_pointCount] = RandomPoint{};
+    SetPointEndMarker();
+    g_pointsPresent = -1;
+}
 
 class RouteDocument : public ::testing::Test {
 protected:
@@ -132,32 +193,90 @@
     const int32_t points = g_pointCount;
 
     // The route state cleared, the random data kept.
-    std::memset(g_ipPoints, 0, sizeof g_ipPoints);
-    g_ipPointCount = 0;
-    g_stationCount = 0;
-    g_plusStakeCount = 0;
-    InitRouteSectionDefaults();
+    ClearRoute();
     ASSERT_TRUE(doc.OpenDocument(first.string()));
     EXPECT_EQ(g_pointCount, points);
     EXPECT_EQ(g_routeDataName, "jacksboro_route");
     const RouteSnapshot reopened = RouteSnapshot::Take();
-    EXPECT_EQ(reopened.ips, saved.ips);
-    ASSERT_EQ(reopened.stations.size(), saved.stations.size());
-    for (size_t k = 0; k < saved.stations.size(); ++k)
-        ASSERT_EQ(reopened.stations[k], saved.stations[k]) << k;
+    ExpectSameRoute(reopened, saved);
     EXPECT_EQ(reopened.reports, saved.reports);
     EXPECT_DOUBLE_EQ(g_stationInterval, 20.0);
     EXPECT_DOUBLE_EQ(g_rightCutWidth, 30.0);
 
     const fs::path second = m_dir / "again.ALG";
     ASSERT_TRUE(doc.OnSaveDocument(second));
-    for (const char* ext : {".ALG", ".YSO", ".RSN"}) {
-        std::string a, b;
-        ASSERT_TRUE(ReadFileBytes(fs::path(first).replace_extension(ext), a));
-        ASSERT_TRUE(ReadFileBytes(fs::path(second).replace_extension(ext), b));
-        EXPECT_EQ(a, b) << ext;
-    }
+    ExpectSameRouteFiles(first, second);
     EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// A route with what the one across the terrain lacks: plus stakes, an extension at each
+// end and a station named by hand. The curve reports are left to the test above: this
+// route turns by whole degrees, where the last digit an angle is stored with may decide
+// the seconds shown.
+TEST_F(RouteDocument, StakesExtensionsAndStationNamesReopenAsSaved) {
+    CPelmo_3DDoc doc;
+    AddOnePoint();
+    route_fixture::MakeComputedRoute();
+    const fs::path first = m_dir / "stakes.ALG";
+    ASSERT_TRUE(doc.OnSaveDocument(first));
+    const RouteSnapshot saved = RouteSnapshot::Take();
+    ASSERT_FALSE(saved.plusStakes.empty());
+    ASSERT_GT(g_stationCount, 3);
+
+    ClearRoute();
+    ASSERT_TRUE(doc.OpenDocument(first.string()));
+    ExpectSameRoute(RouteSnapshot::Take(), saved);
+    ASSERT_GT(g_stationCount, 3);
+    EXPECT_STREQ(g_stations[3].name, route_fixture::kLongStationName);
+    EXPECT_FALSE(RouteUnsaved());
+
+    const fs::path second = m_dir / "stakes_again.ALG";
+    ASSERT_TRUE(doc.OnSaveDocument(second));
+    ExpectSameRouteFiles(first, second);
+}
+
+// A route opened over another, longer or shorter, replaces it whole: no IP, stake, station
+// or parameter of the route before stays. Both are saved first, so nothing is asked.
+TEST_F(RouteDocument, RouteOpenedOverAnotherReplacesItWhole) {
+    CPelmo_3DDoc doc;
+    AddOnePoint();
+    route_fixture::MakeComputedRoute();
+    const fs::path shorterFile = m_dir / "shorter.ALG";
+    ASSERT_TRUE(doc.OnSaveDocument(shorterFile));
+    const RouteSnapshot shorter = RouteSnapshot::Take();
+
+    // The same line run on past its EP, with a stake more, closer stations, other widths
+    // and no extensions.
+    const double x = g_ipPoints[5].x;
+    const double y = g_ipPoints[5].y;
+    route_fixture::SetIp(5, "IP", 4, x, y);
+    route_fixture::SetIp(6, "EP", 0, x + 150.0, y + 150.0);
+    g_ipPointCount = 6;
+    g_plusStakes[++g_plusStakeCount] = 500.5;
+    g_stationInterval = 10.0;
+    g_crossSectionInterval = 2.5;
+    g_leftCutWidth = 8.0;
+    g_rightCutWidth = 9.5;
+    g_bpBackDistance = 0.0;
+    g_epForwardDistance = 0.0;
+    CalcRoute();
+    const fs::path longerFile = m_dir / "longer.ALG";
+    ASSERT_TRUE(doc.OnSaveDocument(longerFile));
+    const RouteSnapshot longer = RouteSnapshot::Take();
+    ASSERT_GT(longer.stations.size(), shorter.stations.size());
+
+    {
+        SCOPED_TRACE("the shorter over the longer");
+        ASSERT_TRUE(doc.OpenDocument(shorterFile.string()));
+        ExpectSameRoute(RouteSnapshot::Take(), shorter);
+        EXPECT_FALSE(RouteUnsaved());
+    }
+    {
+        SCOPED_TRACE("the longer over the shorter");
+        ASSERT_TRUE(doc.OpenDocument(longerFile.string()));
+        ExpectSameRoute(RouteSnapshot::Take(), longer);
+        EXPECT_FALSE(RouteUnsaved());
+    }
 }
 
 // A route save that fails (its folder gone, a folder where the .RSN goes) is told and
@@ -199,10 +318,7 @@
         InitDataModel();
         ClearRecordedMessages();
         CPelmo_3DDoc doc;
-        EXPECT_EQ(EnsurePointCapacity(1), 0);
-        WritePoints()[++g_pointCount] = RandomPoint{};
-        SetPointEndMarker();
-        g_pointsPresent = -1;
+        AddOnePoint();
         route_fixture::MakeComputedRoute();
         ASSERT_TRUE(RouteUnsaved());
         const fs::path dir = m_dir / std::to_string(++folder);
@@ -224,8 +340,10 @@
         }
         // Reopened by its .ALG, the route comes back.
         const int32_t ips = g_ipPointCount;
-        g_ipPointCount = 0;
+        const RouteSnapshot saved = RouteSnapshot::Take();
+        ClearRoute();
         EXPECT_TRUE(doc.OpenDocument((dir / (std::string(c.base) + ".ALG")).string()));
         EXPECT_EQ(g_ipPointCount, ips);
-    }
-}
+        ExpectSameRoute(RouteSnapshot::Take(), saved);
+    }
+}
